The GSV code states what it knows of the talkers twice. One list says which talkers are accepted, and a separate chain of comparisons says which satellite system each talker stands for. The two must agree, but nothing ties them together, so a talker added to only one of them is either dropped or reported as an unknown system. Please state each talker and its system in one place, and let the parser and `Data::system` both rely on it. The systems reported, the order of the talkers and the public interface must stay as they are.

The knowledge about talkers lives in two places today. `knownTalkers` is a plain array of names, and `talkerIndex` turns a name into its position there, or -1. `Data::system` then spells the same names again as string literals in a chain of `if` statements, each returning a `System`. Both list the same ten talkers, but only because someone kept them in step by hand.

The two can drift apart without any complaint from the compiler. If a talker is put into `knownTalkers` and forgotten in `Data::system`, its sentences are accepted and its satellites come out as `System::Unknown`. If it is put into the chain only, `Data::system` answers correctly for it, but `parse` returns false because `talkerIndex` gives -1. Neither mistake looks like an error at the place where it is made.

`parse` also shows the awkwardness directly. It resolves the talker to `talkerAt`, and then for each satellite it passes the raw `talker` text to `system`, which identifies the talker from scratch. The function already holds the answer and asks again. I care less about the cost of a few short comparisons than about the second, independent opinion on what a talker is.

So I make the table carry the meaning. Each entry becomes a `Talker` with its `name` and its `system`, and `talkerIndex` compares against `name`. Eight of the ten talkers have a fixed system: GL, GA, GB, BD, GQ, QZ, GI and IR. GP and GN do not, because for them the satellite number decides, so their entries hold `System::Unknown`, and that value means that the number has to be looked up.

It is tempting to give GP the system `System::Gps`, but that would change results. Under GP the present code returns `System::Sbas` for 33 to 64 and `System::Qzss` for 193 to 202, and anything outside its ranges is `System::Unknown`. GP therefore has to go through the number ranges just as GN does.

The ranges become a small table as well, `numberRanges`, with the four intervals that the chain tests now. One of them is special: 65 to 96 means `System::Glonass` only under GN. I keep that as `combinedOnly` on the range, paired with `combined` on the talker, which is true for GN alone. Comparing the name with "GN" inside the lookup would be shorter, but it would put a talker literal back into the logic, and that is exactly what I want to get rid of.

A helper, `systemOf`, takes a `Talker` and a number and answers from these two tables. `Data::system` stays as the public static function with the same signature, since the tests call it directly with a talker and a number. It now looks up the index and returns `System::Unknown` for -1, which is also what the chain returns for a talker that it does not know. `parse` calls `systemOf` with the entry that it has already found, so the local `talker` is no longer needed there.

I considered leaving the chain alone and having `parse` reject a talker by asking `Data::system` instead. That does not work, because `System::Unknown` is also a legitimate answer for an accepted talker with a number outside every range. I also considered a hash from name to system, but the index is needed as well: the groups are kept by talker and signal, so the position in the array probably goes into their key. A fixed array with a linear search over ten entries serves both needs.

For that reason the order of the entries must not change. The finished groups sit in a `QMap`, which iterates by key, so a different order could change which group is met first when the signals of one satellite are merged. I keep GP, GL, GA, GB, BD, GQ, QZ, GI, IR, GN exactly in that sequence and say in the comment that the order matters.

Take talker GN with number 70. At present the chain passes the fixed talkers, enters the GP and GN branch, misses 1 to 32 and 33 to 64, and returns `System::Glonass` because the talker is GN and 70 lies within 65 to 96. With the tables, the GN entry has `System::Unknown`, so `systemOf` walks the ranges. The third one contains 70, and `combined` is true, so the result is again `System::Glonass`. For GP with 70 the present condition on GN fails and the result is `System::Unknown`. In the new loop the third range is passed over because `combinedOnly` is set and `combined` is false, the fourth does not contain 70, and the final return gives `System::Unknown` too.

For a fixed talker the number plays no part, now or later. GB with 12 gives `System::BeiDou` through the third test of the chain today, and through the `system` member of its entry afterwards. The same holds for a number such as 0 or 500 under GB, because `systemOf` returns before it looks at any range. Both ends of each range stay inclusive, as the `>=` and `<=` tests have them now.

Since this is meant to change no result, the tests should pin down the mapping itself. Useful cases are each of the ten talkers, the edges 1, 32, 33, 64, 193 and 202 under both GP and GN, and 65 and 96 under both, where the two talkers must differ. Numbers just outside, such as 0, 97, 192 and 203, should give `System::Unknown` for GP and GN, and so should any number under a talker that is not in the table. A parsed GN sentence that mixes numbers from several ranges would also confirm that `parse` and `Data::system` agree.

@@ -26,13 +26,34 @@
     return v;
 }
 
+struct Talker
+{
+    char const* name;
+    // The system of all its satellites; Unknown when their numbers tell it.
+    System system;
+    // Whether it speaks for all the systems together.
+    bool combined = false;
+};
+
 // The talkers that stand for a satellite system, or for them all ("GN").
-constexpr std::array<char const*, Data::talkers> knownTalkers{"GP", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI", "IR", "GN"};
+// Their order counts: the groups are kept by the position in this table.
+constexpr std::array<Talker, Data::talkers> knownTalkers{{
+    {"GP", System::Unknown},
+    {"GL", System::Glonass},
+    {"GA", System::Galileo},
+    {"GB", System::BeiDou},
+    {"BD", System::BeiDou},
+    {"GQ", System::Qzss},
+    {"QZ", System::Qzss},
+    {"GI", System::Irnss},
+    {"IR", System::Irnss},
+    {"GN", System::Unknown, true},
+}};
 
 int talkerIndex(QByteArrayView talker)
 {
     for (int i = 0; i < Data::talkers; ++i) {
-        if (talker == knownTalkers[i])
+        if (talker == knownTalkers[i].name)
             return i;
     }
     return -1;
@@ -52,6 +73,36 @@
     return 0;
 }
 
+struct NumberRange
+{
+    int first;
+    int last;
+    System system;
+    // Whether the range holds under the combined talker only.
+    bool combinedOnly = false;
+};
+
+// The satellite numbers that tell the system where the talker does not.
+constexpr std::array<NumberRange, 4> numberRanges{{
+    {1, 32, System::Gps},
+    {33, 64, System::Sbas},
+    {65, 96, System::Glonass, true},
+    {193, 202, System::Qzss},
+}};
+
+System systemOf(Talker const& talker, int id)
+{
+    if (talker.system != System::Unknown)
+        return talker.system;
+    for (auto const& range : numberRanges) {
+        if (range.combinedOnly && !talker.combined)
+            continue;
+        if (id >= range.first && id <= range.last)
+            return range.system;
+    }
+    return System::Unknown;
+}
+
 } // namespace
 
 Data::Data(std::chrono::milliseconds staleAfter)
@@ -62,27 +113,8 @@
 
 System Data::system(QByteArrayView talker, int id)
 {
-    if (talker == "GL")
-        return System::Glonass;
-    if (talker == "GA")
-        return System::Galileo;
-    if (talker == "GB" || talker == "BD")
-        return System::BeiDou;
-    if (talker == "GQ" || talker == "QZ")
-        return System::Qzss;
-    if (talker == "GI" || talker == "IR")
-        return System::Irnss;
-    if (talker == "GP" || talker == "GN") {
-        if (id >= 1 && id <= 32)
-            return System::Gps;
-        if (id >= 33 && id <= 64)
-            return System::Sbas;
-        if (talker == "GN" && id >= 65 && id <= 96)
-            return System::Glonass;
-        if (id >= 193 && id <= 202)
-            return System::Qzss;
-    }
-    return System::Unknown;
+    int const talkerAt = talkerIndex(talker);
+    return talkerAt < 0 ? System::Unknown : systemOf(knownTalkers[talkerAt], id);
 }
 
 bool Data::parse(QByteArray const& body, QByteArrayView prefix)
@@ -92,8 +124,7 @@
         return false;
     // Other talkers would only grow the tables: their numbers name no
     // system anyway.
-    QByteArrayView const talker = prefix.first(2);
-    int const talkerAt = talkerIndex(talker);
+    int const talkerAt = talkerIndex(prefix.first(2));
     if (talkerAt < 0)
         return false;
     // $GPGSV,total,number,in view{,id,elevation,azimuth,snr}[,signal]*hh
@@ -125,7 +156,7 @@
             continue;
         if (group.satellites.size() >= maxPerSystem)
             break;
-        group.satellites.append({system(talker, *id), *id, integer(f, i + 1), integer(f, i + 2), integer(f, i + 3)});
+        group.satellites.append({systemOf(knownTalkers[talkerAt], *id), *id, integer(f, i + 1), integer(f, i + 2), integer(f, i + 3)});
     }
     if (*number < *total) {
         ++group.next;
